Filters and top-level categories that share a priority are ordered by name, and numbers inside those names are compared digit by digit. A visitor of an event with numbered halls therefore gets the filter for "Hall 10" ahead of the one for "Hall 2", which looks like a mistake in the list. Names that contain numbers should follow the value of those numbers, so that "Hall 2" comes before "Hall 10". Priority still decides first, case still does not matter, and names without digits keep the order they have today.

The order comes from sortByPrioThenName. It compares prioValue first, and when the priorities are equal it compares the two case-folded names with a plain less-than. That comparison goes byte by byte and knows nothing about numbers. generateFilters sorts both the module's filters and the top-level categories with this helper, and the category order becomes the order of the generated filters. So for categories of equal priority, the way names are compared is directly what the user sees.

With the names "Hall 10" and "Hall 2" at the same priority, the present code finds "hall " equal in both, then compares '1' with '2' and puts "Hall 10" first. Under the new comparison both texts reach a digit at the same point, so the whole runs "10" and "2" are taken. The run "2" is shorter, hence the smaller number, and "Hall 2" comes first. The example already in the comment, (1, "beta"), (0, "Zoo"), (1, "Alpha"), still gives Zoo, Alpha, beta, because no digits are involved and priority is still checked before the name.

I want to keep the change inside the name comparison instead of touching the priorities. Giving categories made-up priorities would alter stored values that the server controls, and sorting only the categories differently would leave one helper with two meanings. The helper is a template in this file's unnamed namespace, so changing its last step affects only the sorts made here. The filters themselves go through it too, so two filters of equal priority also follow the numbers in their names.

Converting each digit run to an integer would be the obvious way to compare values, but a name is free text and may hold a run too long for any integer type. Comparing the digits as text avoids that. Once leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of the same length compare correctly as text. A run made only of zeros becomes empty, which correctly places it before any other number.

std::stable_sort needs a consistent ordering, so mixed cases matter. When only one side is at a digit, or neither is, the single bytes are compared as they are today. A byte that is not a digit lies either below '0' or above '9', so it falls on the same side of every number, and the order cannot contradict itself. When one name runs out first, it goes first, as a prefix does now. The digit test covers the ASCII digits only, which leaves the bytes of multi-byte characters to the ordinary comparison and keeps the result independent of the locale.

Leading zeros need a decision. "Hall 02" and "Hall 2" have the same value, and treating them as a full tie would make their order depend on how the objects happen to come in. I therefore fall back to the plain comparison of the folded names when nothing else separates them. That puts "Hall 02" before "Hall 2", which is also today's result. Only names that are identical apart from case are still full ties, and those keep their incoming order as the comment promises.

There is one consequence to accept: a point is an ordinary character, so "Level 1.10" now comes after "Level 1.2". That suits numbered halls, levels and sessions, which is what such names most likely hold. It would read a decimal fraction as two separate numbers, but I consider that rare in category names. Signs are likewise plain characters.

A test should give several top-level categories one priority, with names such as "Hall 10", "Hall 2" and "hall 1", run generateFilters with a "categoriesfl" filter present, and expect the generated filters in the order 1, 2, 10. It should also check that a lower priority still beats a smaller number, that "Hall 02" comes before "Hall 2", and that names without digits sort as before. The folded result is probably a std::string; I only need it to convert to a std::string_view, and I keep both folded names in local variables so that the views stay valid during the comparison.

@@ -25,6 +25,8 @@
 #include "Platform/Store/Context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -39,13 +41,57 @@
     return table;
 }
 
+bool isNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros.
+std::string_view takeNameNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isNameDigit(text[length]))
+        ++length;
+    auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Numbers inside the names count by their value: "hall 2" precedes "hall 10". They are compared as
+// text, so that no run of digits is too long. Names that differ only in leading zeros compare plainly.
+bool namePrecedes(std::string_view a, std::string_view b) {
+    auto restA = a;
+    auto restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isNameDigit(restA.front()) && isNameDigit(restB.front())) {
+            const auto numberA = takeNameNumber(restA);
+            const auto numberB = takeNameNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA < restB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
 template <class Object> void sortByPrioThenName(std::vector<std::shared_ptr<Object>>& objects) {
-    // Names are compared without regard to case, and full ties keep their incoming order.
+    // Names are compared without regard to case and with their numbers by value, and full ties keep
+    // their incoming order.
     // Priorities and names (1, "beta"), (0, "Zoo"), (1, "Alpha") come out as Zoo, Alpha, beta.
     std::stable_sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
         if (a->prioValue() != b->prioValue())
             return a->prioValue() < b->prioValue();
-        return fnd::fold(a->name(), fnd::FoldCase) < fnd::fold(b->name(), fnd::FoldCase);
+        const auto nameA = fnd::fold(a->name(), fnd::FoldCase);
+        const auto nameB = fnd::fold(b->name(), fnd::FoldCase);
+        return namePrecedes(nameA, nameB);
     });
 }
 
@@ -369,7 +415,8 @@
 // Replaces a filter of type "categoriesfl" by one "category" filter for each top-level category,
 // at the same place in the order, and renumbers the filters. Existing "category" filters for those
 // categories hand their display setting to the generated ones and then go. Without a
-// "categoriesfl" filter only the numbering changes.
+// "categoriesfl" filter only the numbering changes. The generated filters follow the priorities of
+// their categories, then the names, with "Hall 2" before "Hall 10".
 void HVEntityModule::generateFilters() {
     auto all = filters();
     std::vector<std::shared_ptr<HVEntityFilter>> categoryFilters;
@@ -382,6 +429,7 @@
     for (const auto& category : categories())
         if (!category->parent())
             topLevel.push_back(category);
+    // This is the order in which the user sees the generated filters.
     sortByPrioThenName(topLevel);
 
     std::vector<std::shared_ptr<HVEntityFilter>> result;
